When an in-place rewrite fails and the old bytes cannot be put back either, the file on disk is damaged, but the exception tells only what failed first. Why the restore failed, at which step, and how much of the file may be affected is lost. Write that to stderr in this case, so that someone can judge what is salvageable. The exceptions thrown must stay as they are.

`Restore` makes three system-level attempts in a row: it writes the old bytes, cuts the file to the old length and syncs. It joins them with `&&` into one `bool`, so the step that failed and its error are both discarded. `RewriteInPlace` then throws `CFileDamagedException` with `err`, which is the error of the rewrite and not of the restore. The loss matters most for callers of `WriteBytesSafely`, which turns any failure into false and so hides even the difference between a refused save and a damaged file.

I make `Restore` return 0 or an errno value, and have it name the current step through a `const char*&` parameter. The three steps keep their order and still stop at the first failure. I considered putting the second error into the exception, but `m_cause` and `m_lOsError` are meant to tell what failed first, and new fields would have to be declared outside this file. Text on stderr needs only the standard library and leaves the exception alone. Whether the program has a preferred place for such messages still has to be checked.

Take an old file of 100000 bytes, a rewrite that stops with `ENOSPC` when `changed` is 131072, and a restore whose write fails with `EIO`. Today `Restore` returns false, and the exception carries `ENOSPC` and the path; the `EIO` and both sizes are gone. With the new code the same exception is thrown, but stderr first gets two lines. One gives the path and the text for `ENOSPC`. The other says that writing the old bytes failed, with the text for `EIO`, that the first 131072 bytes may differ and that the old length was 100000. If instead the restore succeeds, `restoreErr` is 0, nothing is printed and `ThrowOsError` is reached as before.

Some details need care. `std::strerror` may reuse its buffer, so the two error texts go out in separate `fprintf` calls. Copying one into a `std::string` would also work, but that allocation could throw in place of the damage exception. The report comes after `::close`, which is safe because both errors are already held in local variables. `changed` is an upper bound, so the message says that bytes may differ, not that they do. When it is 0, the message correctly says that no leading bytes are in doubt, and the named step shows that the length or the sync is the problem.

A test should pin down that a failed restore still throws `CFileDamagedException*` with the first error, and that stderr then names the path, the step and both sizes. It should also check that a rewrite that fails but is put back prints nothing. Forcing a restore to fail probably needs a file system or a substituted system call that fails on demand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -92,12 +94,33 @@
     return ::ftruncate(fd, off_t(length)) == 0 && ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Puts back the old bytes as far as the file may have changed, and the old length.
-bool Restore(int fd, const std::string& old, size_t changed)
+// Puts back the old bytes as far as the file may have changed, and the old length; 0, or the
+// first error, with step naming what failed.
+int Restore(int fd, const std::string& old, size_t changed, const char*& step)
 {
     size_t ignored = 0;
-    return WriteFromStart(fd, old.data(), std::min(changed, old.size()), ignored) == 0 &&
-           ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    step = "writing the old bytes";
+    const int err = WriteFromStart(fd, old.data(), std::min(changed, old.size()), ignored);
+    if (err != 0)
+        return err;
+    step = "setting the old length";
+    if (::ftruncate(fd, off_t(old.size())) != 0)
+        return errno;
+    step = "syncing the file";
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Tells on stderr how a file came to be left damaged: the exception carries only the first
+// error. Two calls, as strerror may reuse its buffer.
+void ReportDamage(const char* path, int err, const char* step, int restoreErr, size_t changed,
+                  size_t oldLength)
+{
+    std::fprintf(stderr, "%s: left damaged by a rewrite that failed (%s)\n", path,
+                 std::strerror(err));
+    std::fprintf(stderr,
+                 "%s: could not be put back: %s failed (%s); the first %zu bytes may differ, "
+                 "the old length was %zu\n",
+                 path, step, std::strerror(restoreErr), changed, oldLength);
 }
 
 } // namespace
@@ -115,12 +138,15 @@
     }
     size_t changed = 0;
     err = Replace(fd, data, length, before.size(), changed);
-    const bool whole = err == 0 || Restore(fd, before, changed);
+    const char* step = "";
+    const int restoreErr = err == 0 ? 0 : Restore(fd, before, changed, step);
     // Synced: a failing close can no longer lose what was written.
     ::close(fd);
     if (err == 0)
         return;
-    if (!whole)
+    if (restoreErr != 0) {
+        ReportDamage(path, err, step, restoreErr, changed, before.size());
         throw new CFileDamagedException(CFileException::OsErrorToException(err), err, path);
+    }
     CFileException::ThrowOsError(err, path);
 }
